The demo page should be able to list sandbox files whose names are not valid UTF-8. Today the JSON for the page carries the raw bytes of such a name in `rel`, and the JSON library refuses by default to serialise them, so one oddly named file can cost the page its whole state. Show these names in readable form, with U+FFFD for each invalid sequence. Where two files would then read alike because of this, the page must still be able to tell them apart. Names that are valid UTF-8, and the file order, must stay as they are.

The `files` array in `demo_state_to_json` takes `file.rel` exactly as it stands in the state. That text comes from `relative_text`, which starts from `path.native()`, so it holds whatever bytes the file system uses. On Linux a file name may hold any byte except "/" and NUL, so nothing guarantees that `rel` is UTF-8.

Building the JSON value with such a string succeeds, and the trouble comes later. With its default error handler, the `dump` of nlohmann::json throws a `type_error` when it meets an invalid UTF-8 string. The command behind the page returns this JSON value, so the serialising probably happens in shared code further out. I have not checked which handler that code uses, but a producer of JSON should not rely on it. `read_demo_state` already passes the root through `utf8::lossy`, so the file names are the inconsistent part.

The simplest idea is to call `utf8::lossy` inside `relative_text`. I don't want that, because `DemoFile::rel` would then stop naming the file on disk. `collect_demo_files` is also called on its own, and its result should keep the real names. The sort in `read_demo_state` uses `rel` as well, so changing the text that early could change the order. The conversion belongs where the state becomes JSON, since only JSON needs valid UTF-8.

Replacing bytes alone is not enough, because it loses information. Two names that differ only in an invalid byte become the same text, and the page would get two entries with one `rel`. If the page uses `rel` as a key, which is likely for a file list, one entry could hide the other. Leaving such files out would be worse, because the page would then show a sandbox that doesn't match the disk. So I keep every entry and give a later look-alike a number, in the familiar form " (2)".

Take two files in the root, `caf\xE8.txt` and `caf\xE9.txt`, where `\xE8` and `\xE9` are single Latin-1 bytes. At present both strings go into the JSON unchanged, and a default `dump` throws on the first one. With the new code the first is shown as "caf\uFFFD.txt". The second gives the same lossy text, finds it taken, and is shown as "caf\uFFFD (2).txt". A file named "notes.txt" next to them is shown as "notes.txt" both before and after.

Valid names need priority. U+FFFD is itself a legal character, so a file may really be called "caf\uFFFD.txt". If the names were handed out in a single pass, an invalid name that sorts earlier could claim that text first. For this reason `shown_names` first collects all valid names in `taken`, and only then picks texts for the others. The same loop covers a real file called "caf\uFFFD (2).txt": the candidate with 2 is refused and the next try uses 3. Valid names are copied without any check against `taken`, so they can never receive a number.

The number goes before the extension, so that the shown name still looks like the type of file it is. `numbered_name` therefore has to look at the last path part only. For "v1.2/read\uFFFD" the last dot belongs to the folder, so the number goes at the end and gives "v1.2/read\uFFFD (2)". A dot that begins the last part is treated the same way. When the invalid byte sits in a folder name, the number still lands on the file: `d\xE8/a.txt` and `d\xE9/a.txt` become "d\uFFFD/a.txt" and "d\uFFFD/a (2).txt". The two folders then read as one, which I accept, because the entries remain distinct and the shown text is only a label.

The numbering depends on the order of the files, so that order has to be stable. `read_demo_state` sorts by the bytes of `rel`, not by the listing order of the folders, so the same set of files gets the same numbers on every read. Adding or removing a look-alike can shift a number, which is fine for a list that is rebuilt as a whole. I note this dependency beside the sort, because someone could otherwise move the conversion ahead of it.

The shape of the JSON stays the same: each file still has `rel` and `size`, and the order follows `state.files`. `shown_names` returns one text per file in that same order, so the loop can pair a name with its size by index. No signature changes, and the callers of `demo_state_to_json` need no adjustment.

A test can build a `DemoState` by hand, with no disk involved, which also avoids file systems that refuse invalid names. It should pin the pair of Latin-1 names above, check that `dump` doesn't throw, and check that the sizes stay with their own files. Further cases are an invalid name beside a valid file that already has the replaced text, a folder with a dot in its name, and a list of valid names only, whose JSON must match today's.

@@ -2,12 +2,16 @@
  * Gathers what the demo page displays and turns it into JSON. read_demo_state takes the count of
  * standing moves and the pending proposals from the database, and the files from a walk of the
  * disk. Trouble on the disk only shortens the list, whereas a database error ends the read and is
- * returned.
+ * returned. A file name need not be valid UTF-8, while text in JSON must be: the state keeps the
+ * bytes of the name, and demo_state_to_json gives the page a readable form of it.
  */
 #include "demo/sandbox/demo_state.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 
 // The check for "/" keeps a sibling from matching: with root "/d/demo", "/d/demo/a.txt" gives
 // "a.txt", while "/d/demo2/a.txt" shares the prefix but goes on with "2" and is returned whole.
+// The result may hold bytes that are not UTF-8; shown_names makes the text fit for the page.
 std::string relative_text(const fs::path& root, const fs::path& path) {
   const std::string& full = path.native();
   const std::string& prefix = root.native();
@@ -52,6 +57,41 @@
   }
 }
 
+// The name with " (number)" before the extension of its last part, or at the end when that part has
+// no extension: "a/b.txt" with 2 gives "a/b (2).txt".
+std::string numbered_name(const std::string& name, int number) {
+  const size_t slash = name.rfind('/');
+  const size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or one that begins the last part, starts no extension.
+  if (dot == std::string::npos || dot <= last_part) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// What the page shows as the rel of each file, in the order of `files`. A valid name is shown as it
+// is. In any other, U+FFFD stands for each invalid sequence; when that text is taken already, the
+// name is numbered from 2 on, so that the page can tell the files apart.
+std::vector<std::string> shown_names(const std::vector<DemoFile>& files) {
+  // The valid names come first: none of them may lose its text to a name that was made readable.
+  std::unordered_set<std::string> taken;
+  for (const DemoFile& file : files) {
+    if (utf8::is_valid(file.rel)) taken.insert(file.rel);
+  }
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const DemoFile& file : files) {
+    if (utf8::is_valid(file.rel)) {
+      names.push_back(file.rel);
+      continue;
+    }
+    const std::string readable = utf8::lossy(file.rel);
+    std::string name = readable;
+    for (int number = 2; !taken.insert(name).second; ++number) name = numbered_name(readable, number);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<ProposalKind>& demo_proposal_kinds() {
@@ -73,6 +113,8 @@
   state.moved = counts->since;
   state.root = utf8::lossy(root.native());
   state.files = collect_demo_files(root);
+  // Sorted by the bytes of the names, not by the texts shown for them: shown_names numbers names
+  // that read alike in this order, which does not depend on how the folders list their files.
   std::ranges::stable_sort(state.files, {}, &DemoFile::rel);
   auto proposals = list_pending_proposals(db, demo_proposal_kinds());
   if (!proposals) return proposals.error();
@@ -82,7 +124,10 @@
 
 nlohmann::ordered_json demo_state_to_json(const DemoState& state) {
   auto files = nlohmann::ordered_json::array();
-  for (const DemoFile& file : state.files) files.push_back({{"rel", file.rel}, {"size", file.size}});
+  const std::vector<std::string> names = shown_names(state.files);
+  for (size_t i = 0; i < names.size(); ++i) {
+    files.push_back({{"rel", names[i]}, {"size", state.files[i].size}});
+  }
   auto proposals = nlohmann::ordered_json::array();
   for (const Proposal& proposal : state.proposals) proposals.push_back(proposal_to_json(proposal));
   return {{"root", state.root}, {"files", std::move(files)}, {"proposals", std::move(proposals)}, {"moved", state.moved}};
